A message box grows with its text, line by line. A text of many lines, such as a long list of warnings, can make the box taller than the screen and leave its buttons out of reach. On a はい/いいえ question that is worst, because Escape does not answer it.

A text of more than thirty lines should give a box of limited height that shows the beginning and the end, says how many lines are left out between them, and lets the operator read the whole text from the box. Shorter texts, the answers and the Escape behaviour should stay as they are.

Today display_text does one thing: it splits the text with box_text_lines and joins the lines again with LF. Whatever number of lines comes in goes into the label. QMessageBox sizes itself to that label and does not scroll it, so the height of the box follows the length of the text. At roughly 16 pixels a line, a text of 100 lines needs about 1600 pixels for the label alone, which is more than a common 1080-pixel screen, and the buttons sit below the label.

For a box with just OK this is a nuisance, since Escape still closes it. For a question it is serious. The いいえ button has ActionRole on purpose, so Escape and the close box are ignored, and an operator who cannot reach the buttons with the mouse has to answer from the keyboard without seeing them. The notices that inform puts up are the likeliest to be long, because one of their kinds is HandEditWarnings and a list of warnings probably has a line or more for each finding.

QMessageBox already has a fitting part, the detailed text: a read-only pane that scrolls and opens from a button of its own. Putting a scroll area in place of the label would mean reaching into the private layout of QMessageBox, which can differ between Qt versions. Simply cutting the text would lose information. So the label becomes an excerpt and the pane holds the complete text, including the lines that the label shows, so that it can be read or copied in one piece.

The excerpt must not be only the beginning. A question usually ends with the sentence that the operator has to answer, and hiding that would be worse than a tall box. I therefore keep the first 24 lines and the last 5, with one line between them that gives the number omitted, which makes 30 lines in all. For a text of 100 lines the label has 100 lines now. With the change it has lines 1 to 24, then （中略 71 行）, then lines 96 to 100. A text of exactly 30 lines is still joined whole and gets no details, while one of 31 lines gets the excerpt with （中略 2 行）.

The details button is one more button in the box, and that touches two things. It should come after はい and いいえ, so the detailed text is set once those two have been added. For a question it has ActionRole, like いいえ, so there is still no reject or "no" role button, and Escape stays without an answer. Pressing it only opens or closes the pane, so exec goes on waiting, and the comparison of clickedButton with yes keeps its meaning.

For the boxes with just OK, Escape works today because a sole button is taken as the escape button. With a second button present I do not want to depend on how a given Qt version guesses, so OK is named as the escape button explicitly. That changes nothing for a short text, and both show and inform get it from the same small helper. The caption of the details button comes from Qt itself, so whether it appears in Japanese depends on the Qt translation being loaded, which still has to be checked.

The limit counts line breaks, so a few extremely long lines that the label wraps are not shortened. A test can call inform with 30, 31 and 100 lines and look at text() and detailedText() of the box: the first has empty details, and the other two have the excerpt and the full text. It should mix CR and CR LF in one input, since both label and details are built from box_text_lines. For a question of 100 lines it should check that Escape leaves the box open and that はい still returns BoxAnswer::Yes.

@@ -22,9 +22,39 @@
     return QMessageBox::NoIcon;
 }
 
+// A box grows with its label, and a long one would push the buttons off the
+// screen. A text of more than kLabelLines lines is shown by its first and last
+// lines, the last ones because a question stands at the end; the details pane,
+// which scrolls, holds the whole text.
+constexpr int kLabelLines = 30;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kLabelLines - kTailLines - 1; // one line tells of the gap
+
 // The program's texts break lines with CR, CR LF or LF; a label wants LF.
 QString display_text(const QString& text) {
-    return box_text_lines(text).join(u'\n');
+    const QStringList lines = box_text_lines(text);
+    if (lines.size() <= kLabelLines)
+        return lines.join(u'\n');
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("（中略 %1 行）").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(u'\n');
+}
+
+// Gives the box the whole text to open when its label shows only a part.
+// Called after the box has its own buttons, so that the details button follows
+// them; that button opens and closes the pane and answers nothing.
+void add_details(QMessageBox& box, const QString& text) {
+    const QStringList lines = box_text_lines(text);
+    if (lines.size() > kLabelLines)
+        box.setDetailedText(lines.join(u'\n'));
+}
+
+// Escape means OK, also when a details button stands beside it.
+void add_ok(QMessageBox& box) {
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setEscapeButton(ok);
 }
 
 } // namespace
@@ -44,10 +74,12 @@
         QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::AcceptRole);
         QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::ActionRole);
         box.setDefaultButton(request.default_answer == BoxAnswer::No ? no : yes);
+        add_details(box, request.text);
         box.exec();
         return box.clickedButton() == yes ? BoxAnswer::Yes : BoxAnswer::No;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    add_ok(box);
+    add_details(box, request.text);
     box.exec();
     return BoxAnswer::Ok;
 }
@@ -58,7 +90,8 @@
     auto* box = new QMessageBox(to_qt(request.icon), request.title, display_text(request.text),
                                 QMessageBox::NoButton, QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);
-    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    add_ok(*box);
+    add_details(*box, request.text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
